Box and cylinder colliders have their shapes built inline in `BulletShapes::make`, while hulls and meshes have builders of their own. The 5 mm minimum is written out three times, and the shape and offset steps are written twice. The mesh loop also repeats its bounds check and conversion for every corner, and a flat hull is rejected only after its Bullet shape has been filled. Please tidy this up so that each collider type is handled in the same manner and shared rules are stated once. Resulting shapes, offsets and true or false answers must stay as they are.

`BulletShapes::make` does two jobs today. It picks a branch by the collider's concrete type, and for two of the four types it also does the building. Hull and mesh colliders are one-line calls to `makeHullShape` and `makeMeshShape`, but the box and cylinder branches hold their own arithmetic, allocation and offset. A reader who wants to see which types are supported has to read through half extents first.

The two inline branches are the same procedure with different numbers. Each computes half extents, raises them to at least 0.005, creates a Bullet shape from them, and sets the origin of `out.offset` to the scaled `center`. The literal 0.005f appears once for the box and twice for the cylinder, for `r` and for `h`. Only the box comment explains it, so someone changing the minimum thickness could easily change one type and miss the other.

What really differs is how the half extents follow from the collider. A box uses `box->size * scale * 0.5f` on each axis. A cylinder stays round, so its radius takes the larger of the x and z scales, and its half height follows y. I want each type's builder to hold just that rule, and one shared function to apply the minimum, create the shape and set the offset. Since `btBoxShape` and `btCylinderShape` are both constructed from a half-extent vector already, a small function template over the shape type fits. The minimum becomes a named constant beside `kHullMargin`.

I considered letting the cylinder go through its `localBounds`, which already describes it as a box of size twice the radius, height, twice the radius. That saves little, because the side scale must still be chosen separately from the scale applied to the centre. The shared function therefore takes half extents and a centre that are both already scaled. A virtual shape method on `Collider` would remove the casts, but it would bring Bullet into headers that are kept free of it, so the chain of `dynamic_cast` tests stays, in the same order.

The cylinder is the case to check with numbers. With radius 0.5, height 1, centre (1, 0, 0) and scale (2, 1, 3), the present lines give `r` = 1.5, `h` = 0.5 and an offset of (2, 0, 0). The new lines compute the same products, pass (1.5, 0.5, 1.5) to the shared function, and scale the centre by the true scale, so the offset is still (2, 0, 0). If the centre were scaled by the larger side scale as well, the offset would wrongly become (3, 0, 0), which is why the function does no scaling itself.

The minimum behaves the same too. A box of size 2 at scale 1.5 has a half extent of 1.5 before and after. A box of size 0 on one axis gets 0.005 there in both cases, because `glm::max` works per component. For the cylinder, two separate `std::max` calls become one `glm::max` over the vector (r, h, r), which applies the same lower limit to the same three values. A cylinder of height 0 still gets a half height of 0.005 while its radius is untouched.

In the hull builder the problem is one of order. It allocates a `btConvexHullShape`, adds all the points, recalculates the bounding box and sets the margin, and only then compares the smallest scaled extent with 1e-4. That comparison uses `hull.localBounds()` and `scale`, and nothing from the Bullet shape. For four points that all have y = 0, the extent along y is 0, so the present lines fill a shape and throw it away before answering false. With the comparison first, the answer is still false and no shape is created. Both rejections then stand before the building starts, and the threshold and its strict comparison are unchanged.

The mesh loop spells out the same bounds test and the same conversion for each of three corners. Asking whether the largest of the three indices is below `pos.size()` is equivalent to asking it of each one. With three positions, indices 0, 1, 7 fail today on the third test and fail after the change because 7 is not below 3, so that triangle alone is skipped. A local lambda can turn an index slot into a scaled `btVector3`, and it is called only after the check has passed. The loop condition stays, so 8 indices still give two triangles.

Nothing changes for the caller. `BulletPhysicsWorld` tests the returned bool when a collider registers, and the signature and the answers remain. The comment about hull and mesh points keeping the offset at identity also remains true, since neither of those builders goes through the shared function. `<algorithm>` and `<glm/common.hpp>` probably cover everything the new lines call, as the same functions are used here already.

A test should pin the values a mistake would disturb: the half extents and offset of a box under a non-uniform scale, the cylinder above with its off-centre position, and a zero size on one axis giving 0.005 for both types. It should also check that a hull with a zero extent along one axis answers false and leaves no shape in the record, and that a mesh with one out-of-range triangle keeps the others. These checks should hold on the present code as well, which makes them a fair guard for a change meant to alter structure only.

@@ -23,6 +23,30 @@
 
 // Static hulls keep a thin margin: Bullet's usual 4 cm would stand a low kerb 4 cm taller.
 constexpr float kHullMargin = 0.01f;
+// A box or cylinder of size 0 still gets 5 mm to each side, so a flat one keeps some thickness.
+constexpr float kMinHalfExtent = 0.005f;
+
+// For the shapes that Bullet builds around their own centre: `half` holds the half extents and
+// `center` the place of that centre, both with the object's scale already in them.
+template <typename Shape>
+bool makeCentredShape(const glm::vec3& half, const glm::vec3& center, ColliderNative& out) {
+    out.shape = std::make_unique<Shape>(toBt(glm::max(half, glm::vec3(kMinHalfExtent))));
+    out.offset.setOrigin(toBt(center));
+    return true;
+}
+
+bool makeBoxShape(const BoxCollider& box, const glm::vec3& scale, ColliderNative& out) {
+    // A size of 2 at scale 1.5 gives a half extent of 1.5.
+    return makeCentredShape<btBoxShape>(box.size * scale * 0.5f, box.center * scale, out);
+}
+
+bool makeCylinderShape(const CylinderCollider& cyl, const glm::vec3& scale, ColliderNative& out) {
+    // The cylinder stands along y and stays round, so the larger side scale wins: radius 0.5
+    // at scale (2, 1, 3) becomes 1.5.
+    const float r = cyl.radius * std::max(scale.x, scale.z);
+    const float h = cyl.height * scale.y * 0.5f;
+    return makeCentredShape<btCylinderShape>({r, h, r}, cyl.center * scale, out);
+}
 
 bool makeMeshShape(const MeshCollider& mesh, const glm::vec3& scale, ColliderNative& out) {
     out.triangles = std::make_unique<btTriangleMesh>();
@@ -30,12 +54,12 @@
     const Mesh& source = mesh.mesh ? *mesh.mesh : kEmpty;
     const auto& pos = source.positions;
     const auto& idx = source.indices;
+    const auto corner = [&](std::size_t at) { return toBt(pos[idx[at]] * scale); };
     // Leftover indices are dropped, so 8 indices give two triangles; a triangle that points past
     // the positions is skipped alone.
     for (std::size_t i = 0; i + 2 < idx.size(); i += 3)
-        if (idx[i] < pos.size() && idx[i + 1] < pos.size() && idx[i + 2] < pos.size())
-            out.triangles->addTriangle(toBt(pos[idx[i]] * scale), toBt(pos[idx[i + 1]] * scale),
-                                       toBt(pos[idx[i + 2]] * scale));
+        if (std::max({idx[i], idx[i + 1], idx[i + 2]}) < pos.size())
+            out.triangles->addTriangle(corner(i), corner(i + 1), corner(i + 2));
     if (out.triangles->getNumTriangles() == 0)
         return false;
     // The shape refers to the triangles without copying them, so the record must keep them as long
@@ -47,17 +71,16 @@
 bool makeHullShape(const HullCollider& hull, const glm::vec3& scale, ColliderNative& out) {
     if (hull.points.size() < 4)
         return false;
+    // Points in one plane (or one line) make no solid.
+    const glm::vec3 extent = hull.localBounds().size * scale;
+    if (std::min({extent.x, extent.y, extent.z}) < 1e-4f)
+        return false;
     auto shape = std::make_unique<btConvexHullShape>();
     // False puts off the bounding box, which is then worked out once for all points.
     for (const glm::vec3& p : hull.points)
         shape->addPoint(toBt(p * scale), false);
     shape->recalcLocalAabb();
     shape->setMargin(kHullMargin);
-    const Collider::Bounds b = hull.localBounds();
-    const glm::vec3 extent = b.size * scale;
-    // Points in one plane (or one line) make no solid.
-    if (std::min({extent.x, extent.y, extent.z}) < 1e-4f)
-        return false;
     out.shape = std::move(shape);
     return true;
 }
@@ -66,23 +89,10 @@
 
 bool BulletShapes::make(const Collider& collider, ColliderNative& out) {
     const glm::vec3 scale = glm::abs(collider.transform().lossyScale());
-    if (const auto* box = dynamic_cast<const BoxCollider*>(&collider)) {
-        // A size of 2 at scale 1.5 gives a half extent of 1.5; a size of 0 still gets 5 mm, so a
-        // flat box keeps some thickness.
-        const glm::vec3 half = glm::max(box->size * scale * 0.5f, glm::vec3(0.005f));
-        out.shape = std::make_unique<btBoxShape>(toBt(half));
-        out.offset.setOrigin(toBt(box->center * scale));
-        return true;
-    }
-    if (const auto* cyl = dynamic_cast<const CylinderCollider*>(&collider)) {
-        // The cylinder stands along y and stays round, so the larger side scale wins: radius 0.5
-        // at scale (2, 1, 3) becomes 1.5.
-        const float r = std::max(cyl->radius * std::max(scale.x, scale.z), 0.005f);
-        const float h = std::max(cyl->height * scale.y * 0.5f, 0.005f);
-        out.shape = std::make_unique<btCylinderShape>(btVector3(r, h, r));
-        out.offset.setOrigin(toBt(cyl->center * scale));
-        return true;
-    }
+    if (const auto* box = dynamic_cast<const BoxCollider*>(&collider))
+        return makeBoxShape(*box, scale, out);
+    if (const auto* cyl = dynamic_cast<const CylinderCollider*>(&collider))
+        return makeCylinderShape(*cyl, scale, out);
     // Hull and mesh points are already relative to the object, so the offset stays at identity.
     if (const auto* hull = dynamic_cast<const HullCollider*>(&collider))
         return makeHullShape(*hull, scale, out);
